When the account walk hands over a burst of storage checks while the pool's workers are asleep, one worker may be woken and the others left sleeping. If the walk then has to wait for a token, or has reached its end, the queued checks run one after another on that worker. A single large contract can hold up the checks behind it although processors are idle.

Queued checks should get further sleeping workers, or new ones within the existing limit, without waiting for the walk to queue again. The walk should still make few wake-up calls.

`run` decides who takes a check at the moment the walk queues it. If more checks wait than workers spin and somebody sleeps, it wakes one sleeper, but only when `wakePending_` was not already set. That throttle is deliberate: the walk queues checks faster than a woken thread gets going, and a wake-up call per check would cost the walk its own time. The trouble is that a suppressed wake-up is simply forgotten. Nothing in `run` makes up for it except a later call to `run`, and the walk may not make one for a long time.

Take three workers, all asleep, and a walk that queues four checks before the woken worker gets to run. For the first check `waiting` is 1, `spinning_` is 0 and `sleeping_` is 3, so the walk sets `wakePending_` and wakes one worker. For the second, third and fourth checks `waiting` is 2, 3 and 4, but the exchange returns true each time, so nothing happens. The woken worker claims the first check and `claim` returns it. Now three checks wait and two workers sleep, and if the walk is waiting for a token, nobody wakes them until the first check ends.

There is a second gap in the same branch. Starting a worker is the `else` of the test on `sleeping_`, so a single sleeper keeps the pool from growing. With one worker asleep, `maxWorkers_` at 14 and four checks queued in a burst, the present lines wake that worker and start none, and all four checks depend on it. Waking more sleepers cannot help here, because there are no more.

For the first gap I let the worker that has just claimed a check pass the wake-up on. Once it has left the spinner count, it compares the waiting checks with the spinners and wakes one sleeper if the checks are more. That sleeper does the same after its own claim, so the wake-ups spread through the pool on the workers' time and not the walk's. Dropping the throttle in `run` would also work, but it brings back the calls that its comment warns about. Waking everybody with `notify_all` would rouse workers that have nothing to claim.

The order inside `claim` matters. The worker lowers `spinning_` first and reads the tail afterwards, while the walk stores the tail first and reads `spinning_` afterwards, all with `seq_cst`. If the walk counted this worker as a spinner and therefore returned early, the worker's later look must see the new tail. So a check queued just as a worker claims another one also finds a sleeper, if there is one.

The worker's count of waiting checks needs care. `run` publishes the slot's `seq` before it stores `tail_`, so a fast worker can claim check `t` and move `head_` to `t + 1` while `tail_` still reads `t`. As an unsigned value the difference would be huge and would cause a pointless wake-up. I therefore read it as a signed number, which gives -1 and wakes nobody. The walk makes its own comparison right after storing the tail, so that check is not overlooked.

For the second gap, `run` wakes a sleeper as before and also starts a worker when the checks that no spinner covers outnumber the sleepers. In the case of one sleeper, the second check gives 2 against 1 and starts a worker. In the case of three sleepers, the fourth check gives 4 against 3 and does the same if `maxWorkers_` allows it. With no sleepers the condition reduces to the present one, so a pool that is still filling up behaves as it does today. Creating a thread costs the walk some time, but `maxWorkers_` still caps how many exist.

A test can go through `generateTrieRoot` with a leaf callback, as existing tests do. The iterator should pause long enough for the workers to fall asleep and then deliver a few accounts at once, and each callback should wait, with a generous timeout, until another one runs beside it. It needs a machine with enough processors for several workers, and the root and the reported errors should come out as before. Because the failure depends on timing, repeating the burst several times makes the test more telling.

@@ -63,7 +63,9 @@
 // whose it is: a claimed check may not be copied out yet when the walk
 // comes round to its slot again, as later checks can end first and give
 // their tokens back. The walk wakes a sleeper (or starts a worker) only
-// when more checks wait than workers spin; a worker wakes the walk only
+// when more checks wait than workers spin, and one sleeper at a time; a
+// worker that has claimed a check wakes the next sleeper by the same rule,
+// as the walk may itself be waiting by then. A worker wakes the walk only
 // when the walk sleeps for want of a token. Two processors are left to the
 // walk and the trie builder, so that spinning workers do not take turns
 // with them on the same cores.
@@ -115,16 +117,13 @@
     slot.seq.store(t + 1, std::memory_order_release);
     tail_.store(t + 1, std::memory_order_seq_cst);
     uint32_t waiting = t + 1 - head_.load(std::memory_order_seq_cst);
-    if (waiting <= spinning_.load(std::memory_order_seq_cst)) return;
-    if (sleeping_.load(std::memory_order_seq_cst) > 0) {
-      // One wake-up at a time: the checks queued before the woken worker
-      // looks at the ring would each make another wake-up call, mostly for
-      // nothing, on the walk's own time.
-      if (!wakePending_.exchange(true, std::memory_order_seq_cst)) {
-        wake_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.notify_one();
-      }
-    } else if (workers_.size() < maxWorkers_) {
+    uint32_t spinning = spinning_.load(std::memory_order_seq_cst);
+    if (waiting <= spinning) return;
+    uint32_t sleeping = sleeping_.load(std::memory_order_seq_cst);
+    if (sleeping > 0) wakeSleeper();
+    // The woken worker wakes the next sleeper, but only the walk starts
+    // workers: it does so when the sleepers are too few for the checks.
+    if (waiting - spinning > sleeping && workers_.size() < maxWorkers_) {
       workers_.emplace_back([this] { work(); });
     }
   }
@@ -206,6 +205,28 @@
       walkSleeps_.wait(1, std::memory_order_seq_cst);
     }
     walkSleeps_.store(0, std::memory_order_relaxed);
+  }
+
+  // Wakes one sleeping worker, unless a wake-up is still on its way: the
+  // checks queued before the woken worker looks at the ring would each make
+  // another wake-up call, mostly for nothing, on the walk's own time.
+  void wakeSleeper() {
+    if (wakePending_.exchange(true, std::memory_order_seq_cst)) return;
+    wake_.fetch_add(1, std::memory_order_seq_cst);
+    wake_.notify_one();
+  }
+
+  // Makes up for the wake-ups the walk held back: a worker that has claimed
+  // a check, and no longer counts as a spinner, wakes a sleeper when more
+  // checks wait than workers spin.
+  void passWakeOn() {
+    uint32_t head = head_.load(std::memory_order_seq_cst);
+    uint32_t tail = tail_.load(std::memory_order_seq_cst);
+    // Signed, as a check can be claimed before the walk has stored the tail
+    // past it; the walk then looks for itself.
+    auto waiting = static_cast<int32_t>(tail - head);
+    if (waiting <= static_cast<int32_t>(spinning_.load(std::memory_order_seq_cst))) return;
+    if (sleeping_.load(std::memory_order_seq_cst) > 0) wakeSleeper();
   }
 
   // The next queued check for a worker; false once the pool closes with
@@ -230,6 +251,7 @@
       };
       if (spin(workerSpinFor, ready)) {
         spinning_.fetch_sub(1, std::memory_order_seq_cst);
+        if (got) passWakeOn();
         return got;
       }
       // Sleep. The walk stores the tail before it counts the spinners and
